The wide ini calls, ReadIniStringWide, ReadIniIntWide and WriteIniStringWide, are checked by one small test only. The matching, default and rewriting rules are pinned down for the narrow calls alone, so a wide twin could drift from them unnoticed. Please hold the wide twins to the same reader table, and to the writer cases that pass a key and a value. Also cover the missing-file default, the number read, the untouched file when the value is the same, building a file from nothing, and narrow and wide calls working on one file. Existing checks must stay.

The header declares two families of ini functions: ReadIniString, ReadIniInt and WriteIniString, and their wide twins ReadIniStringWide, ReadIniIntWide and WriteIniStringWide. The loop that runs the reader cases calls only ReadIniString, and the writer loop calls only WriteIniString. The wide functions meet a real file in one test, which writes a non-ASCII value and the number 17 and reads a missing key. Nothing there says that the wide calls obey the rules that the tables spell out.

The name of that test says that the wide twins work through the narrow ones. If this holds, each expectation of the tables applies to them unchanged as long as the text is ASCII. That makes the tables the natural source of expectations: I do not have to invent any behaviour, only ask the same question through the other function. If somebody later gives a wide twin its own parsing, or converts an argument wrongly, the same rows should show it.

One alternative is to turn the fixture into a parameterised one that runs every test twice. I decide against it, because some tests have no safe wide form, such as the null path or a null section, and they would need skips throughout. Another is a second pair of tables with wide literals, but then every rule stands in two places and the copies can drift. Small helpers in the fixture keep one table and leave each test readable.

The first helper, Wide, widens a string char by char. The existing wide test already does this for its path, with a comment that it is right only for plain ASCII, so I move both the conversion and the warning into the fixture. More tests now depend on the temporary folder having an ASCII path. The existing wide test already depends on that, so this is no new kind of requirement.

Read and ReadWide each return what the reader leaves in a buffer of 101 elements. The present loop fills a char array with 'X' before the call, so that a case passes only if the reader writes its own NUL, and I want to keep this property for both widths. The helpers therefore start from a string of 101 'X' characters and cut it at the first NUL. The result is compared as a string object, which also makes the loop body shorter.

This changes what happens when a reader fails to terminate the buffer. Today EXPECT_STREQ on the raw array would run past its end looking for a NUL. With the helpers, find returns npos, substr returns all 101 characters, and the comparison fails cleanly. For an empty value the reader must put the NUL in the first element, and the helper then returns an empty string; a leftover 'X' still makes the check fail.

In the reader loop I keep one file per case and read it twice, first narrow and then wide. Reading should not alter the file, so a second copy would add nothing. The expected text is widened with the same helper, so a row that expects "dflt" expects L"dflt" from the wide reader, and both helpers pass that same default. SCOPED_TRACE still names the case, and the expression in the failure message tells which reader is wrong.

The writer loop is different, because a write changes its input. Each wide case therefore gets a fresh file from c.before, and its bytes are compared with the same c.after. Reusing the file that the narrow call has just rewritten would be a weak check, since a wide writer that does nothing at all would pass. The message "through the wide twin" marks the failure.

Rows with a null key or a null value stay narrow only. The header states the meaning of NULL beside WriteIniString and does not repeat it for WriteIniStringWide. The wide twin probably passes a null through, but that still has to be checked in its code, and a wrong guess would crash the test program rather than fail a check. Skipping these rows with a plain condition and a comment makes the limit explicit.

The test of an unchanged value is worth extending because comparing bytes cannot reveal a rewrite of identical text. The file holds "[s]\nk = 1 \n" and its date is 1000000000. At present only the narrow write of "1" is followed by a look at that date. After it, I let the wide twin write "1" as well, reset when to 0, and expect 1000000000 and the same bytes again. A twin that rewrites the file would move the date to the present.

For building from nothing, the three narrow calls give "[cfgstamp]\ntime=123\n[version]\ncur=9.5.3\nquant=q1\n". I repeat the three calls through the wide writer on another missing file and compare its bytes with the first file, whose text has just been checked. Today a wide writer that failed to create a section after an existing one would go unnoticed; afterwards the two files would differ. The missing-file default and the stored number 42 also get a wide read beside the narrow one.

The tables use one call per file, so I also want a test that mixes both widths on one file. A narrow write creates "[Version]\nCur=9.5.3\n", and a wide write to "version" and "cur" with "9.5.4" must give "[Version]\nCur=9.5.4\n", since the writer matches ignoring case and keeps the file's spelling. Another wide write adds quant, and a narrow one adds the cfgstamp section. The whole text is then compared.

The same file shows how the two matching rules meet. Both readers must return 9.5.4 for "Version" and "Cur", and both must return the default for "version" and "cur", although the writer accepted that spelling a moment before. This asymmetry is easy to break by making one side more tolerant. Deleting quant through the narrow call must then make the wide reader return its default, and the number 123 must still be readable through ReadIniIntWide.

In the existing wide test I add two checks after the number is written. ReadIniInt must see the 17 that the wide call stored, and the non-ASCII value must still read back intact after that second write. I do not assert the narrow bytes of that value, because the code page between the twins is not something these lines settle. Only test code changes, so callers of the installer notice nothing, and every present expectation remains.

@@ -1,4 +1,5 @@
-// The ini reader's exact rules and the writer's byte-exact rewriting.
+// The ini reader's exact rules and the writer's byte-exact rewriting, through the narrow calls
+// and their wide twins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 // Drives WinCompat's ini reader and writer against real files in a per-test temporary folder,
 // which TearDown removes with everything in it. The reader cases pin down case-sensitive matching,
 // first-section-wins and buffer truncation. The writer cases compare the whole file byte for byte
-// after one WriteIniString call. They show that the writer matches ignoring case and blanks, and
-// that untouched lines keep their spelling and line endings.
+// after one write. They show that the writer matches ignoring case and blanks, and that untouched
+// lines keep their spelling and line endings. Both tables run through the narrow calls and their
+// wide twins, except that the writer cases with a null key or value are narrow only.
 class IniFileTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = zid_test::MakeTempFolder("zid-ini"); }
@@ -26,6 +28,34 @@
         std::string path = dir_ + "/f" + std::to_string(n_++) + ".ini";
         zid_test::WriteBytes(path, content);
         return path;
+    }
+
+    // Widens one char at a time, which keeps the text intact only while it is plain ASCII.
+    static std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+    // What the narrow reader gives for a key, with "dflt" as the default. Filling the buffer with
+    // 'X' makes a check pass only if the reader writes its own terminating NUL, including when it
+    // returns an empty value; without a NUL the whole buffer comes back.
+    static std::string Read(const std::string& section, const std::string& key, const std::string& path) {
+        std::string buf(101, 'X');
+        WinCompat::ReadIniString(section.c_str(), key.c_str(), "dflt", &buf[0], static_cast<int>(buf.size()),
+                                 path.c_str());
+        return buf.substr(0, buf.find('\0'));
+    }
+
+    // The same through the wide twin, for ASCII names.
+    static std::wstring ReadWide(const std::string& section, const std::string& key, const std::string& path) {
+        std::wstring buf(101, L'X');
+        WinCompat::ReadIniStringWide(Wide(section).c_str(), Wide(key).c_str(), L"dflt", &buf[0],
+                                     static_cast<int>(buf.size()), Wide(path).c_str());
+        return buf.substr(0, buf.find(L'\0'));
+    }
+
+    // One call of the wide writer, for ASCII text.
+    static void WriteWide(const std::string& section, const std::string& key, const std::string& value,
+                          const std::string& path) {
+        WinCompat::WriteIniStringWide(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(),
+                                      Wide(path).c_str());
     }
 
     std::string dir_;
@@ -56,12 +86,9 @@
     // belongs to that later section, not to the empty one before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        char buf[101];
-        // Filling the buffer with 'X' makes a case pass only if ReadIniString writes its own
-        // terminating NUL, including when it returns an empty value.
-        memset(buf, 'X', sizeof buf);
-        WinCompat::ReadIniString(c.section, c.key, "dflt", buf, sizeof buf, File(c.file).c_str());
-        EXPECT_STREQ(buf, c.expect);
+        std::string path = File(c.file);
+        EXPECT_EQ(Read(c.section, c.key, path), c.expect);
+        EXPECT_EQ(ReadWide(c.section, c.key, path), Wide(c.expect));
     }
 }
 
@@ -78,8 +105,12 @@
     EXPECT_STREQ(other, "fallback");
     WinCompat::ReadIniString("a", "k", "fallback2", other, sizeof other, nullptr);
     EXPECT_STREQ(other, "fallback2");
-    // ReadIniInt turns the stored text into a number and needs no buffer.
-    EXPECT_EQ(WinCompat::ReadIniInt("a", "n", File("[a]\nn=42\n").c_str()), 42);
+    // The wide reader falls back to its default for a missing file too.
+    EXPECT_EQ(ReadWide("a", "k", dir_ + "/none.ini"), L"dflt");
+    // ReadIniInt and its wide twin turn the stored text into a number and need no buffer.
+    std::string number = File("[a]\nn=42\n");
+    EXPECT_EQ(WinCompat::ReadIniInt("a", "n", number.c_str()), 42);
+    EXPECT_EQ(WinCompat::ReadIniIntWide(L"a", L"n", Wide(number).c_str()), 42);
 }
 
 TEST_F(IniFileTest, WriterDecisions) {
@@ -112,6 +143,12 @@
         std::string path = File(c.before);
         WinCompat::WriteIniString(c.section, c.key, c.value, path.c_str());
         EXPECT_EQ(zid_test::ReadBytes(path), c.after);
+        // The wide twin starts from a fresh copy, so that a call without effect cannot pass. The
+        // cases that delete stay with the narrow call, whose null arguments have a stated meaning.
+        if (c.key == nullptr || c.value == nullptr) continue;
+        std::string wide_path = File(c.before);
+        WriteWide(c.section, c.key, c.value, wide_path);
+        EXPECT_EQ(zid_test::ReadBytes(wide_path), c.after) << "through the wide twin";
     }
 }
 
@@ -125,6 +162,12 @@
     ASSERT_TRUE(zplat::GetModificationDate(path, &when));
     EXPECT_EQ(when, 1000000000);
     EXPECT_EQ(zid_test::ReadBytes(path), "[s]\nk = 1 \n");
+    // The wide twin must leave the file alone as well, so the old date still stands after it.
+    WriteWide("s", "k", "1", path);
+    when = 0;
+    ASSERT_TRUE(zplat::GetModificationDate(path, &when));
+    EXPECT_EQ(when, 1000000000);
+    EXPECT_EQ(zid_test::ReadBytes(path), "[s]\nk = 1 \n");
 }
 
 TEST_F(IniFileTest, WriterBuildsTheInstallersFilesFromNothing) {
@@ -136,6 +179,13 @@
     WinCompat::WriteIniString("version", "quant", "q1", path.c_str());
     EXPECT_EQ(zid_test::ReadBytes(path), "[cfgstamp]\ntime=123\n[version]\ncur=9.5.3\nquant=q1\n");
 
+    // The same three calls through the wide twin build the same bytes, again from a missing file.
+    std::string wide_path = dir_ + "/wide-update.ini";
+    WriteWide("cfgstamp", "time", "123", wide_path);
+    WriteWide("version", "cur", "9.5.3", wide_path);
+    WriteWide("version", "quant", "q1", wide_path);
+    EXPECT_EQ(zid_test::ReadBytes(wide_path), zid_test::ReadBytes(path));
+
     // A missing file and a NULL value leave an empty file behind; a NULL section nothing.
     std::string empty = dir_ + "/empty.ini";
     WinCompat::WriteIniString("s", "k", nullptr, empty.c_str());
@@ -145,10 +195,32 @@
     EXPECT_FALSE(zplat::ItemExists(dir_ + "/never.ini"));
 }
 
+TEST_F(IniFileTest, NarrowAndWideCallsShareOneFile) {
+    std::string path = dir_ + "/shared.ini";
+    // The wide writer finds what the narrow one wrote, ignoring case, and keeps its spelling.
+    WinCompat::WriteIniString("Version", "Cur", "9.5.3", path.c_str());
+    WriteWide("version", "cur", "9.5.4", path);
+    EXPECT_EQ(zid_test::ReadBytes(path), "[Version]\nCur=9.5.4\n");
+    WriteWide("version", "quant", "q1", path);
+    WinCompat::WriteIniString("cfgstamp", "time", "123", path.c_str());
+    EXPECT_EQ(zid_test::ReadBytes(path), "[Version]\nCur=9.5.4\nquant=q1\n[cfgstamp]\ntime=123\n");
+
+    // Both readers want the exact spelling, even though the writer took the other one.
+    EXPECT_EQ(Read("Version", "Cur", path), "9.5.4");
+    EXPECT_EQ(ReadWide("Version", "Cur", path), L"9.5.4");
+    EXPECT_EQ(Read("version", "cur", path), "dflt");
+    EXPECT_EQ(ReadWide("version", "cur", path), L"dflt");
+
+    // A key deleted through the narrow call is gone for the wide reader; the rest stays.
+    EXPECT_EQ(ReadWide("Version", "quant", path), L"q1");
+    WinCompat::WriteIniString("Version", "quant", nullptr, path.c_str());
+    EXPECT_EQ(ReadWide("Version", "quant", path), L"dflt");
+    EXPECT_EQ(WinCompat::ReadIniIntWide(L"cfgstamp", L"time", Wide(path).c_str()), 123);
+}
+
 TEST_F(IniFileTest, WideTwinsReadAndWriteThroughTheNarrowOnes) {
     std::string path = dir_ + "/wide.ini";
-    // The path is widened one char at a time, which keeps it intact only while it is plain ASCII.
-    std::wstring wpath(path.begin(), path.end());
+    std::wstring wpath = Wide(path);
     // A non-ASCII value must read back as the same wide string, which shows the round trip through
     // the narrow calls loses nothing for it.
     WinCompat::WriteIniStringWide(L"s", L"name", L"岚帆", wpath.c_str());
@@ -160,6 +232,10 @@
     EXPECT_STREQ(buf, L"none");
     WinCompat::WriteIniStringWide(L"s", L"n", L"17", wpath.c_str());
     EXPECT_EQ(WinCompat::ReadIniIntWide(L"s", L"n", wpath.c_str()), 17);
+    // The narrow reader sees that number too, and writing it left the non-ASCII value intact.
+    EXPECT_EQ(WinCompat::ReadIniInt("s", "n", path.c_str()), 17);
+    WinCompat::ReadIniStringWide(L"s", L"name", L"none", buf, 16, wpath.c_str());
+    EXPECT_STREQ(buf, L"岚帆");
 }
 
 }  // namespace
